A copy that the rolling check once found damaged or missing stays the folder's error until the rounds reach that copy again, which can take as long as a whole round. This holds even if the copy was put right the next day, or its original has come back to the source. After reading a share, the rolling check should look again at the recorded copies that already stood as damaged or missing. It should clear the sound ones, say so in the log, and remake damaged ones where the original allows. This must not use up the share or repeat known errors in the log.

The rolling check reads the record's copies in order, starting after `health.next`, and takes as many as `health.owed` allows. Each result goes through `take`, which passes the verdict to `health.found` and logs an error for a damaged or missing copy. The lists in `ArchiveHealth` therefore change for a path only when that path is read, or when the record stops naming it.

That is the cause of the problem. A copy that is found damaged today has just been passed by `health.next`, so it is among the last that the following shares reach. If the copy is restored tomorrow, the folder still reports the error until the round comes back to it. Mending has the same delay: `mendFound` gets only the `damaged` vector, which holds what this call found, so an original that returns to the source is not used until the damaged copy is read again.

I want every share to be followed by a second look at the problems that stood before it. At the start of `read` I take the union of `health.damaged` and `health.missing`, keep only the paths in `hashes`, and call it `standing`. As the loop reads the share, it erases each path it reads from `standing`. Whatever remains was listed earlier and was not covered by this share, so `lookAgain` reads exactly those copies.

I considered doing this before the share, but afterwards is better. The share carries the promise that every copy is read in time, so it should not wait behind known problems. The order also prevents double reading, because by then the code knows which paths the share has covered. That matters for mending too: `damaged` must not name a path twice, or `ArchiveCheck::mend` would be asked to remake the same copy twice. Since a path leaves `standing` as soon as the share reads it, the two sources of damaged paths cannot overlap.

Another option is to count the second look against `health.owed`. I reject it because a folder with many standing problems would then spend its shares on them, and the sound copies would be read less often than the setting promises. So `health.owed`, `health.next`, the return value, `health.lastShare` and the numbers given to `progress` keep describing the share alone. The comment in the header says that up to `health.owed` copies are read. That remains true of the share, though it could later gain a sentence about the second look.

Retrying the mend for everything in `health.damaged` without reading it first would be cheaper, but it is wrong. A copy that someone has already restored would be treated as damaged and probably set aside for no reason. The copy has to be read first, and only one that is still damaged should go on to `mendFound`. A missing copy is checked as well and leaves the list once it is back, but it is not passed on for mending, just as the share does not pass on missing copies today.

Take a record with `a.jpg`, `b.jpg` and `c.jpg`, where `health.next` is `a.jpg`, `health.owed` is 1 and `health.damaged` holds `a.jpg`, which has since been restored. Under the present code the call reads `b.jpg` and returns 1, and `a.jpg` stays in `health.damaged`. Under the new code the call reads `b.jpg`, then finds `a.jpg` in `standing`, reads it and takes it off the list. It still returns 1, and `health.next` is `b.jpg` in both cases.

Now let `health.damaged` hold `b.jpg` instead, with the other values unchanged. The share itself reads `b.jpg`, which removes it from `standing`, so `lookAgain` has nothing to do and the copy is read once. The same reasoning covers a call that owes the whole record: every path is erased from `standing` along the way, so a full check gains no extra reading.

Stopping needs care, because a pass that begins must not be held up. `lookAgain` asks `stop()` before each batch and uses the same `kBatch` of 64, so the longest wait is still one batch. Copies that it does not get to simply stay on their lists. The second look runs only if `read` is above zero, so a call that owes nothing, or is stopped before its first batch, still reads nothing.

The log needs its own rule. If the second look went through `take`, a copy that stays damaged would write the same error line after every share. I therefore split `take` into `compare`, which gives a verdict, and `report`, which writes the two existing messages. `take` keeps its behaviour and its texts. `lookAgain` calls `report` only when the verdict is not the one already listed, for example when a missing copy is back but damaged, and it logs a plain line when a copy is sound again.

The cost is some extra reading, in proportion to the number of standing problems. That is normally a handful of copies, and missing ones have no contents to read. On a failing disk with a great many damaged copies the second look could grow large. I still prefer not to cap it: the sets are ordered by path, so a fixed limit would favour the same first paths each time, and a fair rotation would need state that `ArchiveHealth` does not have. `stop()` still lets a pass go ahead between batches.

Tests should cover a restored copy outside the share leaving the list while the return value and `health.next` stay those of the share. They should also cover a damaged copy outside the share being remade once its original is back, and one without an original staying listed. Two more cases are worth adding: a `stop` that turns true after the share leaves the lists as they were, and a call with nothing owed leaves a restored copy listed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,62 @@
 // Copies read at a time: a pass that begins waits for at most these.
 constexpr std::size_t kBatch = 64;
 
-// A copy as read, against its recorded hash; true when damaged (or unreadable).
+enum class Found { Sound, Damaged, Missing };
+
+// A copy as read, against its recorded hash; an unreadable one is damaged.
+Found compare(const std::string& hash, const CopyHasher::Read& read) {
+    if (read.kind == CopyHasher::Read::Kind::Missing) return Found::Missing;
+    if (read.kind == CopyHasher::Read::Kind::Unreadable || read.hash != hash) return Found::Damaged;
+    return Found::Sound;
+}
+
+void report(const fs::path& copy, Found found) {
+    if (found == Found::Damaged) platform::logf("ERROR: %s: damaged in the archive", copy.c_str());
+    if (found == Found::Missing) platform::logf("ERROR: %s: missing from the archive", copy.c_str());
+}
+
+// Keeps and reports what reading a copy of the share found; true when damaged.
 bool take(ArchiveHealth& health, const fs::path& archive, const std::string& path, const std::string& hash,
           const CopyHasher::Read& read) {
-    const bool missing = read.kind == CopyHasher::Read::Kind::Missing;
-    const bool damaged = !missing && (read.kind == CopyHasher::Read::Kind::Unreadable || read.hash != hash);
-    health.found(path, damaged, missing);
-    if (damaged) platform::logf("ERROR: %s: damaged in the archive", (archive / path).c_str());
-    if (missing) platform::logf("ERROR: %s: missing from the archive", (archive / path).c_str());
+    const Found found = compare(hash, read);
+    health.found(path, found == Found::Damaged, found == Found::Missing);
+    report(archive / path, found);
+    return found == Found::Damaged;
+}
+
+// The copies listed as damaged or missing that the record still names.
+std::set<std::string> standingIn(const ArchiveHealth& health, const std::map<std::string, std::string>& hashes) {
+    std::set<std::string> standing;
+    for (const auto* list : {&health.damaged, &health.missing})
+        for (const auto& path : *list)
+            if (hashes.contains(path)) standing.insert(path);
+    return standing;
+}
+
+// Reads the standing copies again, until stop(): a sound one leaves the
+// lists, and only what is new about the others is reported. Returns those
+// still damaged.
+std::vector<std::string> lookAgain(ArchiveHealth& health, const std::string& archiveFolder,
+                                   const std::map<std::string, std::string>& hashes,
+                                   const std::set<std::string>& standing, const std::function<bool()>& stop) {
+    std::vector<std::string> damaged;
+    auto it = standing.begin();
+    while (it != standing.end() && !stop()) {
+        std::vector<std::string> batch;
+        for (; it != standing.end() && batch.size() < kBatch; ++it) batch.push_back(*it);
+        const auto reads = CopyHasher::hash(archiveFolder, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto& path = batch[i];
+            const fs::path copy = fs::path(archiveFolder) / path;
+            const Found found = compare(hashes.at(path), reads[i]);
+            const auto& list = found == Found::Damaged ? health.damaged : health.missing;
+            const bool known = list.contains(path);
+            health.found(path, found == Found::Damaged, found == Found::Missing);
+            if (found == Found::Sound) platform::logf("%s: sound again in the archive", copy.c_str());
+            else if (!known) report(copy, found);
+            if (found == Found::Damaged) damaged.push_back(path);
+        }
+    }
     return damaged;
 }
 
@@ -74,6 +124,8 @@
     health.owed = std::min<std::int64_t>(health.owed, static_cast<std::int64_t>(hashes.size()));
     std::int64_t read = 0;
     std::vector<std::string> damaged;
+    // Listed before this share; those the share reads are taken out.
+    auto standing = standingIn(health, hashes);
     auto it = hashes.upper_bound(health.next);
     while (health.owed > 0 && !hashes.empty() && !stop()) {
         // The next batch, up to the end of a round at most.
@@ -83,8 +135,10 @@
              at != hashes.end() && batch.size() < kBatch && static_cast<std::int64_t>(batch.size()) < health.owed; ++at)
             batch.push_back(at->first);
         const auto reads = CopyHasher::hash(archiveFolder, batch);
-        for (std::size_t i = 0; i < batch.size(); ++i, ++it)
+        for (std::size_t i = 0; i < batch.size(); ++i, ++it) {
             if (take(health, archiveFolder, it->first, it->second, reads[i])) damaged.push_back(it->first);
+            standing.erase(it->first);
+        }
         health.next = batch.back();
         health.owed -= static_cast<std::int64_t>(batch.size());
         read += static_cast<std::int64_t>(batch.size());
@@ -94,6 +148,11 @@
             health.readThrough = now;
             health.next.clear();
         }
+    }
+    // The second look comes on top of the share: it is neither owed nor counted.
+    if (read > 0) {
+        const auto still = lookAgain(health, archiveFolder, hashes, standing, stop);
+        damaged.insert(damaged.end(), still.begin(), still.end());
     }
     // Copies the record no longer names are no longer the archive's concern.
     for (auto* list : {&health.damaged, &health.missing})
